On a screen taller than it is wide, the scope's eyepiece does not fit. The lens is sized by the screen's height, so its left and right edges fall outside the screen, and the two black bars shrink to one-pixel strips at the sides. The player then sees a cropped circle instead of a scope.

The whole lens should be visible and centred on a tall screen, with the black bars covering the areas below and above it. Wide and square screens must keep exactly the layout they have today.

The layout code assumes a screen that is at least as wide as it is tall. The lens is always a square with the screen's height as its side, and each bar takes half of the width left over, plus one pixel. When the height is the larger dimension, w - h is negative, std::max clamps it to 0, and each bar ends up one pixel wide. The existing comment already says so. The clamp keeps the bars from getting a negative width, but nothing adapts the lens.

Take a screen of 1080 by 1920. Today the lens gets the rectangle {-960, -960, 1920, 1920} around the middle of the screen. Horizontally it runs from -420 to 1500 on a screen that is 1080 wide, so 420 pixels are cut off on each side. The bars are {0, 0, 1, 1920} and {-1, 0, 1, 1920}, which are two strips drawn over a lens that is already too wide. UiSystem also has a check, screenLayoutProblems, that reports elements lying partly outside the screen, and a lens placed like this is the kind of element it describes.

The cause is that height stands in for the shorter side. Both the size of the lens and the size of the bars should come from comparing the two dimensions. The lens takes the shorter side, and the bars share the rest of the longer side. With side as std::min(w, h) and bar as 0.5F * (std::max(w, h) - side) + 1.0F, one formula serves both orientations. The inner clamp to 0 is no longer needed, because the larger dimension minus the smaller one cannot be negative.

Only the direction in which the bars lie then differs. On a tall screen they have to be as wide as the screen and bar pixels high, one at the bottom and one at the top. I reuse the Left and Right images for this instead of requiring two more, because the overlay template then stays as it is, and plain black bars can be stretched in either direction without looking different.

Reusing them means respecting their anchors. A ScreenImage places its rectangle relative to a point given by its object's position, with y pointing up. The present rectangles, {0, 0, bar, h} for Left and {-bar, 0, bar, h} for Right, only make sense if Left is anchored at the bottom left corner and Right at the bottom right corner. From those same anchors, {0, 0, w, bar} covers the bottom of the screen and {-w, h - bar, w, bar} covers the top. No object has to be moved.

For 1080 by 1920 the new code gives side 1080 and bar 421. The lens becomes {-540, -540, 1080, 1080}, which spans the full width and covers y from 420 to 1500. Left becomes {0, 0, 1080, 421} and ends one pixel inside the lens. Right becomes {-1080, 1499, 1080, 421}, starting one pixel inside the lens and ending exactly at the top edge. The one-pixel overlap that hides the seam is therefore kept in both orientations.

For 1920 by 1080 nothing changes. The side is 1080 and the bar is again 421, so the lens is {-540, -540, 1080, 1080} and the bars are {0, 0, 421, 1080} and {-421, 0, 421, 1080}. A square screen goes through the same branch, because the test for a tall screen is the strict h > w. The lens then fills the screen and the bars stay one-pixel strips at the sides, as they are now.

I considered only shrinking the lens to the shorter side and leaving the bars alone. That would make the whole circle visible, but it would leave 420 uncovered pixels above and below the lens, through which the player would see the zoomed view outside the scope. The bars have to move together with the lens, so I want all three rectangles to be worked out in one place.

For that reason I put the calculation in a file-local function, fitEyepiece, that takes the screen size and returns the three rectangles in a small struct, EyepieceRects. ScopeView::layout keeps recording mWidth and mHeight and keeps its checks for missing images, and it only hands out the results. The class declaration needs no new member. A device turned while the scope is up should need no extra handling, since the eyepiece is laid out again whenever the screen changes size, and the function keeps no state between calls.

The comments have to follow. The worked example for 1920 by 1080 belongs with the calculation, and the remark about bars of one pixel on a tall screen becomes false, so it goes. A test should raise the scope at 1920 by 1080, at 1080 by 1920 and on a square screen, and compare pixelInset of all three images with the values above. Switching from the wide to the tall size while the scope stays up is worth a case too, because it confirms that the bars change direction.

@@ -2,7 +2,8 @@
  * Raises and lowers a full-screen eyepiece for the weapon on the same object. lateUpdate turns the
  * zoom state into a held time, and crossing showDelay calls setScoped, which switches the overlay
  * and hides the weapon's renderers. While the scope is up, layout fits the images to the screen
- * size. Disabling the component lowers the scope, so the hidden renderers come back.
+ * size: the bars stand beside the lens on a wide screen and lie below and above it on a tall one.
+ * Disabling the component lowers the scope, so the hidden renderers come back.
  */
 #include "weapons/ScopeView.hpp"
 
@@ -26,6 +27,36 @@
 platform::ScreenImage* imageBelow(platform::GameObject& root, const char* name) {
     platform::Transform* t = root.transform().find(name);
     return t != nullptr ? t->gameObject().get<platform::ScreenImage>() : nullptr;
+}
+
+// The pixel rectangles of the eyepiece's images, each relative to its own image's anchor: the
+// middle of the screen for the lens, the bottom left corner for the left bar and the bottom right
+// corner for the right bar.
+struct EyepieceRects {
+    platform::Rect lens;
+    platform::Rect left;
+    platform::Rect right;
+};
+
+// The lens is a square on the shorter side of the screen, and the bars share what is left of the
+// longer side. On a 1920 by 1080 screen the lens is 1080 square and each bar is
+// 0.5 * 840 + 1 = 421 wide; on a 1080 by 1920 screen the lens is the same and each bar is 421 high.
+EyepieceRects fitEyepiece(float w, float h) {
+    const float side = std::min(w, h);
+    // One pixel of overlap so no seam shows between the lens and the bars.
+    const float bar = 0.5F * (std::max(w, h) - side) + 1.0F;
+    EyepieceRects rects;
+    // The offset of minus half the size centres the square.
+    rects.lens = {-0.5F * side, -0.5F * side, side, side};
+    if (h > w) {
+        // A tall screen: the left bar lies along the bottom and the right bar along the top.
+        rects.left = {0.0F, 0.0F, w, bar};
+        rects.right = {-w, h - bar, w, bar};
+    } else {
+        rects.left = {0.0F, 0.0F, bar, h};
+        rects.right = {-bar, 0.0F, bar, h};
+    }
+    return rects;
 }
 
 } // namespace
@@ -129,25 +160,21 @@
     }
 }
 
-// On a 1920 by 1080 screen the lens is 1080 square and each bar is 0.5 * 840 + 1 = 421 wide. On a
-// screen taller than it is wide the max gives 0, which leaves bars of one pixel.
+// Remembers the screen size the images are fitted to and gives each image its rectangle.
 void ScopeView::layout(int width, int height) {
     mWidth = width;
     mHeight = height;
     const auto w = static_cast<float>(width);
     const auto h = static_cast<float>(height);
-    // One pixel of overlap so no seam shows between the lens and the bars.
-    const float bar = std::max(0.0F, 0.5F * (w - h)) + 1.0F;
+    const EyepieceRects rects = fitEyepiece(w, h);
     if (platform::ScreenImage* lens = mLens.get()) {
-        // The offset of minus half the size centres the square, given an anchor in the middle of
-        // the screen.
-        lens->setPixelRect({-0.5F * h, -0.5F * h, h, h});
+        lens->setPixelRect(rects.lens);
     }
     if (platform::ScreenImage* left = mLeft.get()) {
-        left->setPixelRect({0.0F, 0.0F, bar, h});
+        left->setPixelRect(rects.left);
     }
     if (platform::ScreenImage* right = mRight.get()) {
-        right->setPixelRect({-bar, 0.0F, bar, h});
+        right->setPixelRect(rects.right);
     }
 }
 
